In a saved workbook, every column has the spreadsheet's default width, whatever its header says. A header name longer than a few characters is cut off by the next column's name or hidden behind its filter button, so the user has to drag columns wider before the join can be read.

When a join has a header row, columns should open wide enough for their header names and the filter button, with wide East Asian characters taken into account. Very long names should not make a column enormous, and columns with short names should keep the default width. Cell contents must not change.

`headerRow` starts a row, hands each name to `cell`, ends the row and resets `format_`. None of these steps tells the library how wide a column should be, so the sheet opens with the default width of 8.43 characters throughout. The header row is also bold and carries the filter buttons, and both take up room. A name such as "Customer number" has 15 characters and cannot fit in that space.

The header names are the right thing to measure. They arrive together, before any body row, and there is one per column, so the widths can be settled once. Fitting the columns to the body cells as well would require remembering a maximum per column across the whole join and measuring every text. That is extra state and extra work on the path that streams large joins, so I keep to the header. A long body text can still be wider than its column, which is a different matter from a header that cannot be read.

For measuring, `codePoints` is close but not right: it counts a kanji as one, although it takes about two digits' width on screen. I add `displayWidth`, which counts each character once and adds one more when the UTF-8 lead byte is 0xE3 or above, meaning from U+3000 on. That range is mostly East Asian scripts and emoji. A few narrow characters in it are counted twice, and combining marks are counted although they take no room, but both errors only make a column slightly too wide. A full table of character widths would be far more code than this purpose deserves.

`fitColumns` adds four characters to that measure, for the filter button and the heavier bold letters, and caps the sum at 60. Without the cap, one sentence used as a column name would push the other columns off the screen. If the result does not exceed 8.43, the column is left alone, so narrow columns keep their default width and no column ever becomes narrower than it is today. The widths are estimates in digits of the default font, because exact text metrics would need the font itself.

Some values show the effect. "Customer number" measures 15 and its column goes from 8.43 to 19. "ID" gives 2 plus 4, which is 6, so its column stays at 8.43. The switch lies between four and five plain letters: four give 8 and change nothing, five give 9. "顧客番号" is four characters but measures 8, so its column becomes 12 wide, where a plain count would have left it at the default. A name of 200 letters stops at 60.

The call belongs after the names have been written. By then a header with more names than a sheet has columns has already failed the writer, so the check of `failed_` also guarantees that every index in `fitColumns` is a real column and that the cast to `lxw_col_t` is safe. The check that `row_` is 1 limits the sizing to a header that really is the sheet's first row. The writer streams its rows to disk, but column widths belong to the sheet rather than to a row, so setting them after the first row should be fine with the library. This is worth confirming in a test with a body row after the header.

`worksheet_set_column` returns an `lxw_error`, and I do not ignore it. `fitColumns` stops at the first failure and returns it, and `headerRow` passes the reason to `fail`, so the save reports it like any other refused write. The message names the column widths, so it cannot be mistaken for a refused cell.

A test should save a header with a short, a medium, a kanji and a very long name, then read the column elements of the sheet. It should find no width for the short name and roughly 19, 12 and 60 for the others. The comparison needs some tolerance, because the library probably stores a slightly adjusted number. The same test should check that the cell texts read back unchanged, and that rows without a header row produce no column widths.

@@ -1,6 +1,8 @@
 #include "join/XlsxWriter.h"
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 #include "base/Numbers.h"
 #include "join/WorkbookCheck.h"
@@ -30,6 +32,19 @@
     std::size_t points = 0;
     for (const char c : text) points += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return points;
+}
+
+// About how wide a text shows, in digits of the default font, the unit of a
+// sheet's column widths: characters from U+3000 on, mostly East Asian scripts
+// and emoji, count twice.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++width;
+        if (byte >= 0xE3) ++width;
+    }
+    return width;
 }
 
 // The `<t>` element the library would write for an already escaped text:
@@ -141,6 +156,27 @@
 // The library's report lines begin so.
 constexpr const char* kLibraryLines = "[";
 
+// Column widths, in characters: what a spreadsheet gives a column by itself,
+// the room a header needs beside its name (the filter button, the bold
+// letters), and the limit that keeps one long name from filling the screen.
+constexpr double kDefaultWidth = 8.43;
+constexpr std::size_t kHeaderRoom = 4;
+constexpr std::size_t kMaxHeaderWidth = 60;
+
+// Widens each column whose header name needs more than the default width.
+// Stops at the library's first failure and returns it.
+lxw_error fitColumns(lxw_worksheet* sheet, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto width =
+            static_cast<double>(std::min(displayWidth(names[i]) + kHeaderRoom, kMaxHeaderWidth));
+        if (width <= kDefaultWidth) continue;
+        const auto column = static_cast<lxw_col_t>(i);
+        const lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+}
+
 }  // namespace
 
 Status XlsxWriter::save(const std::string& path, const std::function<void(RowSink&)>& produce) {
@@ -244,6 +280,11 @@
     for (const std::string& name : names) cell(name);
     rowEnd();
     format_ = nullptr;
+    // Only the sheet's first row sizes the columns. More names than a sheet
+    // has columns have failed the writer by now, so each name has its column.
+    if (failed_ || row_ != 1) return;
+    if (const lxw_error error = fitColumns(sheet_, names); error != LXW_NO_ERROR)
+        fail(std::string("Could not set the sheet's column widths: ") + lxw_strerror(error) + ".");
 }
 
 void XlsxWriter::filler() {
